When a SANE call is given up, its thread stays in the process, possibly for good. In `ps -L`, `top -H` or a debugger that thread carries the name of whichever thread started it, so it looks like one of the host program's own. Someone looking at a hung scanner cannot tell which threads run backend calls, or how many calls have been given up. The threads that SaneCall starts should be recognisable by name, and a given-up call should be distinguishable from one still waited for. Statuses and time limits should stay as they are.

SaneCall starts two kinds of thread: the worker that runs the backend call, and the detached helper in KeepThisModuleLoaded that calls dlopen. Neither sets a name. On Linux a new thread inherits the name of the thread that created it, so both look like part of the host program. That matters here because the destructor detaches a worker whose call was given up, and such a thread can stay blocked for the rest of the process. The helper can also block, since the given-up call may hold the loader's lock.

I want three distinguishable names. A worker starts as sane-call, the helper is sane-resident, and a worker that is given up becomes sane-lost- followed by a number. The number counts given-up calls across the process, so the highest one still listed shows that there have been at least that many, even if some of those threads have since returned and ended. I do not number ordinary calls. SaneDevice.cpp probably makes one call per read, so those numbers would grow quickly and tell the reader little.

Take a host whose calling thread is named scanhost, and a call passed to Within with a limit of 50 ms that blocks on a device. At present the worker is named scanhost while Within waits, and it is still scanhost after Within has returned false. With the change it is sane-call during the wait and sane-lost-1 afterwards. If a second call is given up later in the same process, its thread becomes sane-lost-2. A call that returns in time is sane-call until its thread ends, because Wait joins the worker and the destructor then returns at the joinable check.

The worker should name itself before it enters the backend. The constructor could name it from outside through the native handle, but the backend might already have created a reader thread by then, and that thread would have inherited the host's name. When the worker names itself first, threads that the backend creates from it start out as sane-call too, which helps the person reading the list. They keep that name if the call is later given up, because only the worker itself is renamed.

Self-naming creates one race. With a very short limit, the destructor can run before the worker has been scheduled at all. The destructor would set the sane-lost- name, and the worker would then wake up and overwrite it with sane-call. So State gets a GivenUp flag, guarded by the existing Lock. The destructor sets the flag and the name together, and the worker takes sane-call only if the flag is still false. The worker releases the lock before it enters the backend, so a stuck backend call cannot make the destructor wait on it.

The order in the destructor matters as well. The rename has to come before detach, because detach gives up the native handle, and a detached thread may end at any moment. Until then the handle is valid even if the worker has just finished. In that case pthread_setname_np may return an error, which I ignore: a name is only a diagnostic aid and must not affect how a call is given up.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects a longer one instead of shortening it. The prefix sane-lost- takes ten characters, which leaves room for five digits. The helper function therefore cuts names to 15 characters, so even an absurdly high count still gives a recognisable name. The function is a GNU extension, but this code already relies on dladdr and RTLD_NOLOAD, so it adds no new kind of dependency.

A test can read the name inside the callback with pthread_getname_np and expect sane-call. A second test should block the callback until Within has returned false, then release it and expect a name that starts with sane-lost-. It should compare only the prefix, since other tests in the same process may have given up calls already. The calling thread's own name should be the same before and after.

@@ -2,13 +2,31 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// What the threads started here are called in ps, top and a debugger, where
+// they would otherwise carry the name of the host program's calling thread.
+// A given-up call's thread gets the number of calls given up so far as well.
+constexpr char kCallThreadName[] = "sane-call";
+constexpr char kGivenUpThreadPrefix[] = "sane-lost-";
+constexpr char kResidencyThreadName[] = "sane-resident";
+
+// The longest thread name Linux takes; a longer one is refused, not cut.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names a thread. A failure is ignored: the name is for diagnosis only.
+void NameThread(pthread_t thread, const std::string& name) {
+  pthread_setname_np(thread, name.substr(0, kMaxThreadName).c_str());
+}
 
 // How long a caller that gave a call up waits for this module to be made
 // resident: that call may hold the loader's lock for good.
@@ -24,6 +42,7 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> resident = done->get_future();
     std::thread([done] {
+      NameThread(pthread_self(), kResidencyThreadName);
       Dl_info self{};
       if (dladdr(reinterpret_cast<void*>(&KeepThisModuleLoaded), &self) != 0 && self.dli_fname)
         dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
@@ -53,6 +72,8 @@
   std::mutex Lock;
   std::condition_variable Finished;
   bool Done = false;
+  // Set with the given-up name, which a worker that starts late must keep.
+  bool GivenUp = false;
   SANE_Status Status = SANE_STATUS_GOOD;
   Clock::time_point LastProgress;
 };
@@ -63,6 +84,11 @@
   std::call_once(unwinderLoaded, LoadTheUnwinder);
   state_->LastProgress = Clock::now();
   worker_ = std::thread([state = state_, call = std::move(call)] {
+    {
+      // Before the call, so that threads the backend starts inherit the name.
+      std::lock_guard guard(state->Lock);
+      if (!state->GivenUp) NameThread(pthread_self(), kCallThreadName);
+    }
     const SANE_Status status = call([&state] {
       std::lock_guard guard(state->Lock);
       state->LastProgress = Clock::now();
@@ -76,6 +102,14 @@
 
 SaneCall::~SaneCall() {
   if (!worker_.joinable()) return;
+  {
+    // Before the detach, after which the thread's handle is no longer ours.
+    static std::atomic<unsigned> givenUpCalls{0};
+    const std::string name = kGivenUpThreadPrefix + std::to_string(++givenUpCalls);
+    std::lock_guard guard(state_->Lock);
+    state_->GivenUp = true;
+    NameThread(worker_.native_handle(), name);
+  }
   // Given up: the call's thread may still come back into this module.
   worker_.detach();
   KeepThisModuleLoaded();
